The template tool's error tests run each faulty region alone in its document. Most of them look only at the result and the box and ignore the output. A document often holds several regions, and a later one can fail after earlier ones are filled. The tests should pin what happens then: the earlier region stays filled in the output, the box names the right line, and the tool stops at the first failure. They should also show that symbols and the fifty-symbol limit belong to one region. A slip there could damage a page unnoticed.

The tool reads a document from top to bottom and fills one region after another, so every error has a position. It can strike in the first region, or in a later one when good output already exists. The error tests I am looking at pass a single faulty region to `run` and check what comes back. That covers the first situation and leaves the second one open.

The checks are also uneven. The test for invalid list lines compares `r.output` with the text copied up to the error. The structural cases and the format error cases take only `.result` from `run` and then look at the box, so the output is thrown away. If the tool lost the already filled part of a document on one of those errors, these assertions would still hold.

The header states the contract I want to hold the tool to. `runTemplateTool` returns 0 after an error box, and what was written before the error stays in the output. `SymbolTable` is described as holding the symbols of one region. Both statements matter most when there is more than one region, so the new expectations can rest on documented behaviour instead of on guesses about the implementation.

The simplest approach would be one new test with a good region and one faulty one. I prefer to send the existing failing inputs through the second position as well, because the tables of bad lines, structural faults and bad template lines are already there. Each entry then gives two checks for one added call. A separate test would have to copy those tables, and the copies would drift apart.

For that the fixture needs a region that is known to work. I let `goodRegion` return two texts: the document as it goes in, and the same document as it should come out. Both are built with `region`, which already takes the old text as its second argument, so the expected form is the same region with the generated lines in that place. A plain line, `between`, follows the region so that copying outside regions is part of the picture too.

The second helper, `expectFailureAfterGoodRegion`, first runs the failing text alone and keeps its output. It then clears the boxes and runs the good document followed by the failing text. The expected output is the filled good region followed by exactly what the failing text produced alone. This is stricter than checking a prefix, and it does not require me to spell out how far each kind of error gets before the tool stops. That detail differs between errors, and the comparison stays correct for all of them.

Clearing the boxes between the two runs is necessary. `expectOnlyBox` asserts that exactly one box was recorded, and the run of the failing text alone shows one of its own. The clear happens inside the helper, so a caller that has just checked its own box can call it directly.

Line numbers are where the second position tells us something new. In the invalid line test the document is the start marker, `TEMPLATE=x` and then the bad line, so for `NAME` the box says line number 3. The good document has ten lines: the start marker, three list lines, the closing `-->`, three old lines, the end marker and `between`. With it in front, the start marker of the faulty region is line 11 and `NAME` is line 13, so the text must say 13.

I give the good region three old lines and only two generated ones on purpose. Its filled form has nine lines, so a tool that counted written lines would report 12, and one that restarted its count at each region would report 3. Only counting the lines of the input document gives 13. With equal numbers of old and new lines, the first of these mistakes would go unseen.

The format error needs the opposite expectation. Its number refers to the template file, where the bad line is the second one, and it must stay 2 wherever the region is in the document. Because the good template has two lines of its own, a count carried over from it would give 4. The caption and text are the same for both runs, so I keep them in two local constants and avoid writing the long message twice.

The symbol limit deserves a positive case as well as the failing one. Two regions in a row, each with the full list of fifty, must both be filled with `49`, which shows that the count starts again for the second list. The refused fifty-first line is then also tried after the good region, whose three symbols must make no difference. Each of the three extra lines, `S50=x`, `not a definition` and the blank one, has to give the same box in both positions.

Carried-over symbols can also go wrong silently, without any box. I want a test where the first region defines `X`, `Y` and `CURRENTFILE`, and the second defines only `X`, both using the template `[$"X"][$"Y"][$"CURRENTFILE"]`. The first must give `[1][2][mine]` and the second `[own][][page.htm]`. The empty brackets show that `Y` is gone, and `page.htm` shows that the built-in name is no longer hidden by the earlier definition.

Finally, the tool has to stop at the first failure. I run a good region followed by one without `TEMPLATE`, and then the same text with another good region and a second faulty one after it. The result and output must be equal, and only the box for the missing `TEMPLATE` may appear. That failing region also confirms that the template named by the good region in front of it is not reused.

None of this touches the tool itself, and no existing assertion is removed or weakened. Every input is deterministic: the good template uses no time symbols, and its file name, `good.tpl`, differs from the `t.tpl` that the format error cases write. The cost is two additional short runs for each table entry, all on small texts held in memory, which is cheap for what they pin down.

@@ -78,6 +78,36 @@
         EXPECT_TRUE(ui_.boxes[0].foreground);
     }
 
+    // A region that is filled without an error, and a plain line after it: the text as it goes in
+    // and as it comes out.
+    struct GoodRegion {
+        std::string document;
+        std::string filled;
+    };
+
+    // The document has ten lines and the filled text nine, so that a count of the lines written
+    // cannot pass for a count of the lines read.
+    GoodRegion goodRegion() {
+        const std::string tpl = writeTemplate("good.tpl", "good $\"X\"\n$\"Y\"");
+        const std::string list = "TEMPLATE=" + tpl + "\nX=1\nY=2\n";
+        return {region(list, "old one\nold two\nold three\n") + "between\n",
+                region(list, "good 1\n2\n") + "between\n"};
+    }
+
+    // Runs `failing` after a good region: expects the result 0, only this box, and the good
+    // region filled ahead of what `failing` leaves in the output when it is run alone.
+    void expectFailureAfterGoodRegion(const std::string& failing, const std::string& caption,
+                                      const std::string& text) {
+        const GoodRegion good = goodRegion();
+        const std::string alone = run(failing).output;
+        // The run alone has shown its own box.
+        ui_.clear();
+        const Run r = run(good.document + failing);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.output, good.filled + alone);
+        expectOnlyBox(caption, text);
+    }
+
     std::string localTime(const std::string& picture) const {
         return platform::formatDatePicture(picture, *platform::localTime(clock_.nowValue))
             .value();
@@ -138,6 +168,31 @@
                             two + "\n-->\n(second)\n<!-- TEMPLATEEND -->\n");
 }
 
+// What the first list defines is unknown to the second region: Y gives nothing there, and
+// CURRENTFILE is the built-in symbol again.
+TEST_F(TemplateTool, SymbolsDoNotCarryOverToALaterRegion) {
+    const std::string tpl = writeTemplate("t.tpl", "[$\"X\"][$\"Y\"][$\"CURRENTFILE\"]");
+    const std::string first = "TEMPLATE=" + tpl + "\nX=1\nY=2\nCURRENTFILE=mine\n";
+    const std::string second = "TEMPLATE=" + tpl + "\nX=own\n";
+    EXPECT_EQ(run(region(first) + region(second)),
+              (Run{1, region(first, "[1][2][mine]\n") + region(second, "[own][][page.htm]\n")}));
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(TemplateTool, StopsAtTheFirstRegionThatFails) {
+    const GoodRegion good = goodRegion();
+    // No TEMPLATE in its list; the one of the good region before it does not count.
+    const std::string failing = region("X=1\n");
+    const Run stopped = run(good.document + failing);
+    EXPECT_EQ(stopped.result, 0);
+    ui_.clear();
+    // Neither the good region nor the second faulty one after the failure is reached.
+    EXPECT_EQ(run(good.document + failing + good.document + region("not a definition\n")),
+              stopped);
+    expectOnlyBox("Markwise: TEMPLATE Symbol Not Defined",
+                  "The symbol TEMPLATE was not defined in the symbol list in \"page.htm\".");
+}
+
 TEST_F(TemplateTool, DropsOldRegionsNestedInTheOldText) {
     const std::string tpl = writeTemplate("t.tpl", "new");
     // "<!-- TEMPLATEEND --" without ">" does not end the region. The nested start is paired with
@@ -189,6 +244,10 @@
                       "Cannot get a valid symbol and value from line number 3 in \"page.htm\".");
         // What was read up to the error was copied.
         EXPECT_EQ(r.output, "<!-- TEMPLATESTART\nTEMPLATE=x\n" + std::string(line) + "\n");
+        // The line number counts the document's lines, the ten of the good region included.
+        expectFailureAfterGoodRegion(
+            region("TEMPLATE=x\n" + std::string(line) + "\n"), "Markwise: Error In Symbol List",
+            "Cannot get a valid symbol and value from line number 13 in \"page.htm\".");
     }
 }
 
@@ -236,12 +295,21 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_TRUE(ui_.boxes.empty());
 
+    // The limit is that of one region: a second list of fifty is accepted as the first was.
+    EXPECT_EQ(run(region(list) + region(list)),
+              (Run{1, region(list, "49\n") + region(list, "49\n")}));
+    EXPECT_TRUE(ui_.boxes.empty());
+
+    const std::string caption = "Markwise: Exceeding Maximum Number of Symbols";
+    const std::string text =
+        "Too many symbols in \"page.htm\". You may only have up to 50 symbols.";
     for (const std::string extra : {"S50=x", "not a definition", ""}) {
         ui_.clear();
-        r = run(region(list + extra + "\n"));
+        const std::string failing = region(list + extra + "\n");
+        r = run(failing);
         EXPECT_EQ(r.result, 0);
-        expectOnlyBox("Markwise: Exceeding Maximum Number of Symbols",
-                      "Too many symbols in \"page.htm\". You may only have up to 50 symbols.");
+        expectOnlyBox(caption, text);
+        expectFailureAfterGoodRegion(failing, caption, text);
     }
 }
 
@@ -291,6 +359,7 @@
         ui_.clear();
         EXPECT_EQ(run(c.document).result, 0);
         expectOnlyBox(c.caption, c.text);
+        expectFailureAfterGoodRegion(c.document, c.caption, c.text);
     }
 }
 
@@ -300,12 +369,16 @@
         SCOPED_TRACE(bad);
         ui_.clear();
         const std::string tpl = writeTemplate("t.tpl", "fine $\"X\"\r\n" + std::string(bad) + "\n");
-        EXPECT_EQ(run(region("TEMPLATE=" + tpl + "\nX=1\n")).result, 0);
-        expectOnlyBox("Markwise: Format Error",
-                      "A format error occurred processing line number 2 in the template file \"" +
-                          tpl +
-                          "\" called from \"page.htm\". The correct format for specifying a symbol "
-                          "in a template file is $\"SYMBOLNAME\" (with quotes).");
+        const std::string failing = region("TEMPLATE=" + tpl + "\nX=1\n");
+        const std::string caption = "Markwise: Format Error";
+        const std::string text =
+            "A format error occurred processing line number 2 in the template file \"" + tpl +
+            "\" called from \"page.htm\". The correct format for specifying a symbol "
+            "in a template file is $\"SYMBOLNAME\" (with quotes).";
+        EXPECT_EQ(run(failing).result, 0);
+        expectOnlyBox(caption, text);
+        // The line is the template's own, whatever was filled before it.
+        expectFailureAfterGoodRegion(failing, caption, text);
     }
 }
 
